A model font is often named in Chinese, such as "黑体", while the font database may list the same face as "SimHei", or the other way round. The lookup then treats an installed face as missing and substitutes a Song face, so text meant to be Hei or Kai appears in the wrong style. The same happens when the database lists a family with its foundry in brackets, and that also affects our preferred fixed-pitch and Song faces. Common Chinese faces should be found under either name, and a plain family name should match a listing with a foundry. Names that already match must give the same result as today.

The face lookup rests on `hasFace`, which asks whether `QFontDatabase::families()` contains exactly the given string, ignoring case. That suffices when the model and the font database use the same name for a face. It fails when they use different names, and for Chinese faces this is an ordinary situation, because such a face commonly has a Latin name and a Chinese one. Which of the two the database lists probably depends on the platform and the desktop language.

`installedFace` turns that failure into a visibly wrong result. When `hasFace(wanted)` is false, `chosen` stays empty and the loop over `kSongFaces` picks the first Song face that is installed. Falling back to Song is right for a face that is really absent, but here the face is present under its other name. The comment on `Font::face` gives "宋体" as its example, so Chinese names are expected input.

Take the request "黑体" on a machine whose database lists "SimHei" and "SimSun". Today `contains("黑体")` is false, the loop tries "SimSun" first, and the function returns "SimSun". The user gets a serif Song face where a sans-serif Hei face was asked for and is installed. With the new lookup, "黑体" is not listed either, but its other name "SimHei" is, so the function returns "SimHei".

The mismatch also works against our own candidate lists. `kSongFaces` holds Latin names only, so a database that lists SimSun as "宋体" makes the loop pass over it and settle for a later candidate, or for nothing. `installedFixedFace` has the same weakness with "WenQuanYi Micro Hei Mono", the first entry of `kFixedFaces`. The fix therefore belongs in the shared lookup and not only in the branch that handles the requested name.

There is a second way for the strings to differ. When several foundries supply a family, Qt lists it once for each of them in the form "Family [Foundry]". A comparison with the plain name then fails although the family is installed. If the database holds "DejaVu Sans Mono" only with a foundry in brackets, and no earlier candidate is present, today's loop skips it and goes on to "Liberation Mono" or to the system's fixed font. The new lookup accepts the plain name and returns "DejaVu Sans Mono".

For the two languages I use a small table, `kFaceNames`, that pairs the Latin and the Chinese name of each face, and `otherName`, which translates in both directions. The simplest alternative would be to add Chinese names to `kSongFaces`, but that helps only the Song fallback and does nothing for a request for "黑体" or "楷体". Another would be to skip the check and hand the requested name straight to `QFont`, relying on Qt to resolve aliases. We would then no longer know whether the face exists, and the deliberate choice of a Song face with Chinese glyphs would be lost.

The pairs join two names of one face and nothing looser. "SimSun" and "NSimSun" have separate rows, and so do "KaiTi" and "KaiTi_GB2312". The header promises the named face when it is installed and a Song or Ming face otherwise. Treating similar designs as interchangeable would break that promise, whereas recognising a second name for the same face keeps it. A face that is not in the table is still compared under the name it was given, so the table can grow when another face turns out to matter.

The search itself moves into a class, `InstalledFaces`, which reads the database in its constructor and answers several questions from that one list. At present each call of `hasFace` fetches the family list again, so a request that runs through all of `kSongFaces` fetches it nine times. Checking two names per candidate against freshly fetched lists would make that worse. A snapshot also means that one search judges its candidates against the same state of the database.

The order inside `find` preserves what works now. A name that is listed as given is returned first, in the spelling of the caller, which is exactly what `chosen = wanted` does today. Only when that fails is the other name tried. So "simsun" still comes back as "simsun" when "SimSun" is listed, and a machine that lists both "黑体" and "SimHei" returns whichever of them was asked for. Comparison stays `Qt::CaseInsensitive` throughout.

For foundries, the constructor keeps the full listed name and adds the part before the last " [" when the name ends in a closing bracket. Because the full name is kept, a request that spells out the foundry matches as it does today. A family whose own name happens to contain brackets is also still found under that name. The returned value is the plain name, and Qt accepts a family name without a foundry and picks one itself. A duplicate plain name in the list is harmless, since the list is only searched with `contains`.

An empty request needs care. Today `!wanted.isEmpty()` guards the check, and `find` begins with the same test, so an unnamed face goes on to the Song candidates. `otherName` returns an empty string for a face that is not in the table, and `find` does not look that up either. If no candidate matches, `findFirst` returns an empty string, and `known.insert(wanted, chosen)` stores it as it does now.

Callers keep the same function signatures, but some will see a different font. `installedFace` can now return a name other than the requested one even though the face is installed, for example "SimHei" for "黑体", or "宋体" when the Song fallback finds SimSun under its Chinese name. The grid view and the window view take their fonts from `toQFont`, so their text may change face on a machine where the old lookup missed an installed one. That is the purpose of the change. A fixed-pitch grid may also end up with another size if its face changes, because the size search probably measures the face that was chosen.

The Chinese names are written as `char16_t` literals and converted with `QString::fromUtf16`. They are readable in the source, but the compiler has to read the file as UTF-8. Qt 6 build settings normally ask for that, and the static call of `families()` points to Qt 6, but it is worth checking for any compiler that does not default to UTF-8. Unicode escapes would avoid the dependency, at the price of a table that nobody can proofread.

A test should not assume that any particular face is installed. It can read `QFontDatabase::families()`, and for each pair of which exactly one name is listed, ask `installedFace` for the other and expect the listed one. Where a family is listed only with a foundry, asking for the plain name should return the plain name. Two more checks pin down the unchanged part: a listed name in a different letter case comes back as it was spelled, and an unknown name gives the same answer as an empty one.

@@ -2,6 +2,8 @@
  * Turns model fonts and registered pictures into Qt fonts and pixmaps, keeping the answers that
  * are slow to work out. A font goes through a face lookup and, for fixed pitch with a given cell
  * width, a size search; a picture id goes through a version check and, when that fails, a decode.
+ * The face lookup knows the common Chinese faces by their Latin and their Chinese name, and finds
+ * a family that the font database lists together with its foundry.
  * The hash caches are function-local statics, each held under its own mutex for the whole lookup.
  * Face and size entries are not dropped, so a face installed while the program runs is not noticed
  * for a name already asked for.
@@ -14,14 +16,61 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/image_registry.h"
 
 namespace brevix::ui::qt {
 
 namespace {
+
+// One face under its two names. A model font may ask for either, and the font database may list
+// either, whatever the other side uses.
+struct FaceNames {
+  const char* latin;
+  const char16_t* chinese;
+};
+
+// Only names of the same face share a row; faces that merely look alike do not.
+const FaceNames kFaceNames[] = {
+    {"SimSun", u"宋体"},
+    {"NSimSun", u"新宋体"},
+    {"SimHei", u"黑体"},
+    {"KaiTi", u"楷体"},
+    {"KaiTi_GB2312", u"楷体_GB2312"},
+    {"FangSong", u"仿宋"},
+    {"FangSong_GB2312", u"仿宋_GB2312"},
+    {"Microsoft YaHei", u"微软雅黑"},
+    {"LiSu", u"隶书"},
+    {"YouYuan", u"幼圆"},
+    {"STSong", u"华文宋体"},
+    {"STZhongsong", u"华文中宋"},
+    {"STHeiti", u"华文黑体"},
+    {"STXihei", u"华文细黑"},
+    {"STKaiti", u"华文楷体"},
+    {"STFangsong", u"华文仿宋"},
+    {"MingLiU", u"細明體"},
+    {"PMingLiU", u"新細明體"},
+    {"DFKai-SB", u"標楷體"},
+    {"Microsoft JhengHei", u"微軟正黑體"},
+    {"WenQuanYi Zen Hei", u"文泉驿正黑"},
+    {"WenQuanYi Micro Hei", u"文泉驿微米黑"},
+    {"WenQuanYi Micro Hei Mono", u"文泉驿等宽微米黑"},
+};
+
+// The Chinese name for a Latin one and the reverse; empty for a face not in the table.
+QString otherName(const QString& face) {
+  for (const FaceNames& names : kFaceNames) {
+    const QString latin = QString::fromLatin1(names.latin);
+    const QString chinese = QString::fromUtf16(names.chinese);
+    if (face.compare(latin, Qt::CaseInsensitive) == 0) return chinese;
+    if (face.compare(chinese, Qt::CaseInsensitive) == 0) return latin;
+  }
+  return {};
+}
 
 // Faces that carry the Song style for Chinese text, best first.
 const char* const kSongFaces[] = {"SimSun", "NSimSun", "AR PL UMing CN", "AR PL UMing TW", "AR PL New Sung",
@@ -32,13 +81,48 @@
 const char* const kFixedFaces[] = {"WenQuanYi Micro Hei Mono", "Noto Sans Mono CJK SC", "DejaVu Sans Mono",
                                    "Liberation Mono"};
 
-bool hasFace(const QString& face) { return QFontDatabase::families().contains(face, Qt::CaseInsensitive); }
+// The font database as it is when the object is made, read once to look up several names.
+class InstalledFaces {
+ public:
+  InstalledFaces() {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+      names_.append(family);
+      // A family that several foundries supply is listed as "Family [Foundry]", once for each;
+      // the plain name finds it too.
+      const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+      if (bracket > 0 && family.endsWith(QLatin1Char(']'))) names_.append(family.left(bracket));
+    }
+  }
+
+  // The name to ask Qt for: `face` as spelled when it is listed, else its other name when that
+  // one is listed, else empty.
+  QString find(const QString& face) const {
+    if (face.isEmpty()) return {};
+    if (names_.contains(face, Qt::CaseInsensitive)) return face;
+    const QString other = otherName(face);
+    if (!other.isEmpty() && names_.contains(other, Qt::CaseInsensitive)) return other;
+    return {};
+  }
+
+  // The same for the first of `faces` that is installed.
+  template <std::size_t N>
+  QString findFirst(const char* const (&faces)[N]) const {
+    for (const char* face : faces) {
+      const QString found = find(QString::fromLatin1(face));
+      if (!found.isEmpty()) return found;
+    }
+    return {};
+  }
+
+ private:
+  QStringList names_;
+};
 
 QString installedFixedFace() {
   static const QString chosen = [] {
-    for (const char* face : kFixedFaces) {
-      if (hasFace(QString::fromLatin1(face))) return QString::fromLatin1(face);
-    }
+    const QString face = InstalledFaces().findFirst(kFixedFaces);
+    if (!face.isEmpty()) return face;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   }();
   return chosen;
@@ -77,12 +161,9 @@
   QMutexLocker lock(&mutex);
   auto it = known.find(wanted);
   if (it != known.end()) return *it;
-  QString chosen;
-  if (!wanted.isEmpty() && hasFace(wanted)) chosen = wanted;
-  for (const char* song : kSongFaces) {
-    if (!chosen.isEmpty()) break;
-    if (hasFace(QString::fromLatin1(song))) chosen = QString::fromLatin1(song);
-  }
+  const InstalledFaces installed;
+  QString chosen = installed.find(wanted);
+  if (chosen.isEmpty()) chosen = installed.findFirst(kSongFaces);
   // An empty result is kept too, so a name with no usable face searches the font database once.
   known.insert(wanted, chosen);
   return chosen;
